The byte layout of a stored move command is spelled out twice, once in DecodeCommands and once in EncodeCommands, and a comment asks whoever gives a code arguments to keep the two in step by hand. If they ever disagree, saving a route silently writes bytes that the next load misreads. We want the order and kind of the arguments for each command code to be stated in a single place that both loading and saving follow. Decoded commands, encoded bytes and the read error on a command cut short must stay exactly as they are.

DecodeCommands reads a varint into Code and then switches on it. Codes kMoveSwitchOn and kMoveSwitchOff take a switch ID, kMoveChangeGraphic takes a name and an index, kMovePlaySound takes a name and three integers, and any other code takes nothing. EncodeCommands holds the same switch again, with a write in place of each read. The two agree today, so there is no wrong result to repair. The weakness is that only a comment keeps them in agreement.

That comment sits in the default branch of the decoder and says that a code given arguments there needs matching writes, in the same order, in EncodeCommands. The encoder carries no such reminder, and the compiler cannot help, because a code that one switch does not know simply falls into its default branch. The commands have no length prefix or separator either, so a single missing argument shifts the meaning of everything after it.

A made-up code shows how bad that is. Suppose 36 is given one integer argument in the decoder only. The bytes 24 05 01 then decode to command 36 with argument 5, followed by command 1. The encoder's default branch writes just the codes, so the result is 24 01. The next load takes the 01 as the argument of 36, and command 1 is gone. No error is raised at any point, and since saving rebuilds Data from Commands, the good bytes are already overwritten.

So I want one function that walks a command in its stored order and does not care about the direction. TransferCommand takes an item and an archive, passes Code to the archive first, and then switches on Code to pass the arguments. With TCommandReader each step fills the field from the view, and with TCommandWriter each step writes the field to the stream. A code given arguments in that switch is then read and written with them, because no second list exists that could lag behind.

Passing Code through the same function matters for the order of events. When decoding, the item starts with Code at 0, and the switch is only meaningful once the stored code has been read. Archive.Number(Item.Code) runs before the switch, so the reader has already filled the field there. When encoding, the field holds its value from the start and the call merely writes it. I note this in a comment, since the dependency is easy to overlook in a function that serves both directions.

I considered a table of rows that pair a code with a pointer to a member. It would also state the layout once, but integers and strings need different pointer types, so each row would need a kind or two pointers of which one is null, and both directions would need a loop to search it. A switch over the existing constants stays close to the present code and is easier to read. A virtual archive interface would work too, yet it adds dispatch for two small types that are both known at compile time, so a template is enough.

The item type is a template parameter as well, and not only the archive. EncodeCommands iterates over Commands by const reference, while the decoder needs an item it can change. With TItem deduced, the writer gets a const item and the reader a mutable one, and no const_cast is needed. TCommandWriter takes its integer by value and its string by const reference, so it cannot alter a command while saving it.

TCommandReader holds a TMemoryView reference and not a plain TStream reference, and this is deliberate. ReadVarInt has an inline overload for TMemoryView that avoids a call per integer, and the decoder uses it now because its local s is a view. Holding the base class would quietly select the general overload. The values would be the same, but a fast path would be lost for no reason. The writer has no such overload to preserve, so it takes any TStream.

The bytes 20 02 22 02 61 62 05 are a good check on normal input. The present decoder gives command 32 with SwitchId 2, then command 34 with GraphicName "ab" and GraphicIndex 5, and the present encoder turns them back into the same seven bytes. With TransferCommand the reader makes the same calls in the same order: integer, integer, then integer, string, integer. The writer mirrors them, keeping the cast to uint32_t, so the list and the bytes come out the same.

The failure case has to match too. For the bytes 01 20, the present loop stores command 1, reads code 32, and then raises EReadError because no switch ID follows. The incomplete item never reaches push_back, so Commands holds just command 1 when the error leaves the function. In the new loop TransferCommand raises from inside Archive.Number before push_back runs, which gives the same error and the same partial list. I leave that partial list alone, since making decoding all or nothing would be a visible change of behaviour and a separate decision.

Callers should notice nothing. The character code passes raw bytes to SetCommandData and calls EncodeCommands on its route, and both functions keep their names and signatures. The new template and the two archives sit in unnamed namespaces, so they add no symbols for other files to depend on. The layout function goes above DescribeField, which puts the command format next to the chunk format. The archives go just above DecodeCommands, next to their use. The opening comment should also say where the layout lives, because that is where a maintainer starts reading.

A test should pin the round trip for every code that carries arguments, together with one that carries none, and compare both the fields and the encoded bytes. Distinct values for volume, tempo and balance are worth using, because equal ones would hide a swapped order. A switch ID of 300, stored as 82 2C, covers an integer longer than one byte. One round trip alone cannot catch an order that is wrong in both directions, and with a shared layout that is the mistake left to guard against, so the expected fields must be written out from known bytes.

@@ -3,10 +3,44 @@
  * chunk reader and then decodes; saving encodes and then runs the chunk writer. Between those
  * points a change to one form does not reach the other: saving rebuilds Data from Commands, so
  * bytes put straight into Data are lost unless DecodeCommands runs first.
+ *
+ * TransferCommand alone states the layout of a stored command; both directions go through it.
  */
 #include "data/WD_MoveRoute.h"
 
 #include "media/GameErrors.h"
+
+namespace {
+
+// Walks one command in its stored order: the code, then the arguments that the code carries.
+// Archive is a TCommandReader or a TCommandWriter, so a code given arguments here is both read
+// and written with them.
+template <class TItem, class TArchive>
+void TransferCommand(TItem& Item, TArchive& Archive) {
+  // First, because a reader fills Code here and the switch depends on it.
+  Archive.Number(Item.Code);
+  switch (Item.Code) {
+    case kMoveSwitchOn:
+    case kMoveSwitchOff:
+      Archive.Number(Item.SwitchId);
+      break;
+    case kMoveChangeGraphic:
+      Archive.Text(Item.GraphicName);
+      Archive.Number(Item.GraphicIndex);
+      break;
+    case kMovePlaySound:
+      Archive.Text(Item.SoundName);
+      Archive.Number(Item.SoundVolume);
+      Archive.Number(Item.SoundTempo);
+      Archive.Number(Item.SoundBalance);
+      break;
+    // Any other code stands alone, so the next byte starts a new command.
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void TWukMoveRoute::DescribeField(int32_t ID, TCatalogVarData& Desc, bool Reading) {
   switch (ID) {
@@ -67,6 +101,25 @@
   return true;
 }
 
+namespace {
+
+// Fills the fields from the view. It holds a TMemoryView, not a TStream, to get the inline
+// ReadVarInt.
+struct TCommandReader {
+  TMemoryView& Stream;
+  void Number(int32_t& Value) { Value = ReadVarInt(Stream); }
+  void Text(std::string& Value) { ReadVarString(Stream, Value); }
+};
+
+// Writes the fields to the stream.
+struct TCommandWriter {
+  TStream& Stream;
+  void Number(int32_t Value) { WriteVarInt(Stream, static_cast<uint32_t>(Value)); }
+  void Text(const std::string& Value) { WriteVarString(Stream, Value); }
+};
+
+}  // namespace
+
 void TWukMoveRoute::DecodeCommands() {
   Commands.clear();
   int64_t n = DataSize < 0 ? 0 : DataSize;
@@ -74,56 +127,18 @@
   // the same block decodes 4.
   if (n > static_cast<int64_t>(Data.size())) n = static_cast<int64_t>(Data.size());
   TMemoryView s(Data.data(), n);
+  TCommandReader reader{s};
   while (s.Position() < s.Size()) {
     TWukMoveRouteItem c;
-    c.Code = ReadVarInt(s);
-    switch (c.Code) {
-      case kMoveSwitchOn:
-      case kMoveSwitchOff:
-        c.SwitchId = ReadVarInt(s);
-        break;
-      case kMoveChangeGraphic:
-        ReadVarString(s, c.GraphicName);
-        c.GraphicIndex = ReadVarInt(s);
-        break;
-      case kMovePlaySound:
-        ReadVarString(s, c.SoundName);
-        c.SoundVolume = ReadVarInt(s);
-        c.SoundTempo = ReadVarInt(s);
-        c.SoundBalance = ReadVarInt(s);
-        break;
-      // Any other code stands alone, so the next byte starts a new command. A code given arguments
-      // here needs matching writes, in the same order, in EncodeCommands.
-      default:
-        break;
-    }
+    TransferCommand(c, reader);
     Commands.push_back(std::move(c));
   }
 }
 
 void TWukMoveRoute::EncodeCommands() {
   TMemoryStream s;
-  for (const auto& c : Commands) {
-    WriteVarInt(s, static_cast<uint32_t>(c.Code));
-    switch (c.Code) {
-      case kMoveSwitchOn:
-      case kMoveSwitchOff:
-        WriteVarInt(s, static_cast<uint32_t>(c.SwitchId));
-        break;
-      case kMoveChangeGraphic:
-        WriteVarString(s, c.GraphicName);
-        WriteVarInt(s, static_cast<uint32_t>(c.GraphicIndex));
-        break;
-      case kMovePlaySound:
-        WriteVarString(s, c.SoundName);
-        WriteVarInt(s, static_cast<uint32_t>(c.SoundVolume));
-        WriteVarInt(s, static_cast<uint32_t>(c.SoundTempo));
-        WriteVarInt(s, static_cast<uint32_t>(c.SoundBalance));
-        break;
-      default:
-        break;
-    }
-  }
+  TCommandWriter writer{s};
+  for (const auto& c : Commands) TransferCommand(c, writer);
   Data = std::move(s.Bytes());
   DataSize = static_cast<int32_t>(Data.size());
 }
